The temporary column tables for the SHOW displays do not all link. The tables for transactions, partitions and segments are defined under names that the included header does not declare, so code that refers to the declared names finds no definition. The three look-up tables that SHOW TRANSACTION and SET TRANSACTION use are absent altogether. Please provide a temporary table for every column table the header declares, under its declared name, so that these commands can be linked before the full tables are merged. The tables that already link should stay as they are.

The temporary tables exist so that the SHOW code can link before the full column tables arrive. The comment at the top already explains the C++ rule that matters here: a const array at namespace scope has internal linkage unless an earlier declaration says extern. It draws one conclusion from that rule, that the include must stay ahead of the definitions. It does not draw the other one, that the name being defined must be exactly the name that was declared.

Nine tables miss that second condition. The header declares cifshow_tab_ftx, cifshow_tab_rtx_std, cifshow_tab_rtx_wide, cifshow_tab_btx_std, cifshow_tab_btx_wide, cifshow_tab_rpt, cifshow_tab_bpt, cifshow_tab_hpt and cifshow_tab_segments. The definitions here are called cifshow_tab_fe_transactions, cifshow_tab_tr_transactions, cifshow_tab_key_segments and so on. Nothing fails when this source is compiled, because an unmatched name is still a legal definition. It simply becomes a private array that no other source can reach, and the fault appears only at link time in whatever refers to the declared name.

The other gap is plain absence. The header also declares cifshow_tab_part_key, cifshow_tab_tx_key and cifshow_tab_tx_part, the look-up tables that go with cifshow__GetPartKeyId, and no definition here corresponds to them even under another name. Fixing only the nine names would probably leave the transaction commands unlinked for a different reason, so both gaps belong to the same piece of work.

For the nine tables I rename the definitions and leave their rows alone. I considered keeping the old names and adding further arrays under the declared ones, but the old arrays would then be duplicates that nobody can use. Renaming is safe for the rest of the program precisely because the old names have internal linkage: no other source can have linked to them. Writing extern in front of each definition would be worse. It would export the wrong names, the declared ones would still be undefined, and the mismatch would become harder to notice.

Take a reference to cifshow_tab_ftx as the first example. Under the present lines the linker finds no definition for it, because the array with the matching purpose is the private cifshow_tab_fe_transactions. Under the new lines it resolves to an array of two elements: element 0 has the label "Name", the field "$name", a significant width of 31 and the two layout widths of 36, and element 1 is the null row that ends the table. Those are the same values the private array holds today, so only their reachability changes.

The look-up tables need a decision about their columns. I give cifshow_tab_part_key and cifshow_tab_tx_part one column each, using the same "$name" row as the other tables. For cifshow_tab_tx_key I use two, headed "Facility" and "Key ranges", because the header describes that look-up as a transaction's facility and key ranges. Code that steps from the first value to a second then has a second column to request. A reference to cifshow_tab_tx_key therefore goes from unresolved to an array of three elements, with the null row at index 2.

These columns make the look-ups linkable, but not all of them meaningful. For cifshow_tab_tx_part, "$name" is a sensible field, since the partitions of a facility are what is asked for. For cifshow_tab_part_key the wanted value is a key-range id, and the table asks for the name instead; both columns of cifshow_tab_tx_key likewise ask for "$name". I do not want to guess at field paths, because the header says that a table naming a field its class does not have fails the build check. The comments beside these tables state the limitation, so that nobody takes a result from them as a real key range.

An alternative for the look-ups is an array holding only the null row. It would link as well, but it would request no field at all, and I would have to check how the request code treats an empty item list. A table with a real column follows the pattern already used here and keeps the null row as the only end marker, so I prefer it.

Several comments have to follow the code. The note on the wide router table refers to cifshow_tab_tr_transactions and must refer to cifshow_tab_rtx_std. The note on positional rows says that a change of member order affects every row above it, which stops being accurate once the look-up tables stand below it, so it should speak of every row of the file. The top comment gains the point about spelling, since that is the mistake that went unnoticed. The header's list of all tables and the link descriptors are separate objects and not column tables, so I leave them out of this work.

A test for this is mostly a link test: one source that includes the header and reads the first label of each of the twenty declared column tables. It should also walk each table to its null label and pin the number of columns, which is one for cifshow_tab_ftx and two for cifshow_tab_tx_key. The full tables define the same names, so this source must not be linked together with them; that already holds today for cifshow_tab_facility, and it is the reason these tables go away at the merge.

@@ -7,7 +7,9 @@
 // zeros. No row count is stored beside a table, so that closing row is what marks its end and has
 // to stay last. A const array at namespace scope has internal linkage in C++ unless an earlier
 // declaration says extern, so the include must stay ahead of these definitions for other files to
-// link to them.
+// link to them. The spelling of each name matters for the same reason: a table whose name the header
+// does not declare stays private to this file, and the declared name is left without a definition.
+// The look-up tables at the end follow the same rules.
 const cifshow_column_t cifshow_tab_facility[] = {
     {"Facility", "fdb_f_name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
@@ -41,38 +43,42 @@
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_fe_transactions[] = {
+// The transaction tables are named after their information classes: ftx for the frontend, rtx for
+// the router and btx for the backend.
+const cifshow_column_t cifshow_tab_ftx[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_tr_transactions[] = {
+const cifshow_column_t cifshow_tab_rtx_std[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-// The row equals that of cifshow_tab_tr_transactions, so the wide table adds no column to the
+// The row equals that of cifshow_tab_rtx_std, so the wide table adds no column to the
 // narrow one.
-const cifshow_column_t cifshow_tab_tr_transactions_wide[] = {
+const cifshow_column_t cifshow_tab_rtx_wide[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_be_transactions[] = {
+const cifshow_column_t cifshow_tab_btx_std[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-// Also holds the same single column as its narrow counterpart.
-const cifshow_column_t cifshow_tab_be_transactions_wide[] = {
+// Also holds the same single column as its narrow counterpart, cifshow_tab_btx_std.
+const cifshow_column_t cifshow_tab_btx_wide[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_tr_partitions[] = {
+// The partition tables are named the same way: rpt for the router, bpt for the backend and hpt for
+// the history.
+const cifshow_column_t cifshow_tab_rpt[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_be_partitions[] = {
+const cifshow_column_t cifshow_tab_bpt[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
-const cifshow_column_t cifshow_tab_hist_partitions[] = {
+const cifshow_column_t cifshow_tab_hpt[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
@@ -85,8 +91,27 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
 // Rows are filled by position, 16 values each, so a change in the member order of cifshow_column_t
-// affects every row above too. A new column goes before the null row.
-const cifshow_column_t cifshow_tab_key_segments[] = {
+// affects every row of this file. A new column goes before the null row.
+const cifshow_column_t cifshow_tab_segments[] = {
     {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
+// The look-up tables of SHOW TRANSACTION and SET TRANSACTION (cifshow__GetPartKeyId).
+// This one looks up a partition's key-range id in class bpt. Until the merge it asks for $name, so
+// the value it gives is not a real key-range id.
+const cifshow_column_t cifshow_tab_part_key[] = {
+    {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
+    {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
+};
+// Looks up two values of a transaction in class btx, so it has two columns. Both ask for $name
+// until the merge and differ only in their headings.
+const cifshow_column_t cifshow_tab_tx_key[] = {
+    {"Facility", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
+    {"Key ranges", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
+    {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
+};
+// Looks up the partitions of a facility in class bpt.
+const cifshow_column_t cifshow_tab_tx_part[] = {
+    {"Name", "$name", 31, 36, 36, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
+    {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
+};
